The round-trip tests for script values run through thousands of numbers, but strings and field names get no comparable coverage, although quoting and escaping are where written text most easily goes wrong. Please cover strings containing every byte value, both alone and directly before a digit, strings that resemble script syntax, and strings of random bytes. Also cover field names that are reserved words or otherwise awkward to write bare. Both layouts should read back equal, also under a decimal-comma locale. A failing round-trip test should show which string or name was lost.

The case describes its own coverage as round trips of every kind of value and of thousands of numbers. The private slots match that description: there is RoundTripsValues, there is RoundTripsNumbers, and then the tests move on to hand-written text. Numbers therefore get a systematic sweep of their own, while strings and field names have no slot that does the same for them. They are exercised only as far as the sample values happen to contain them.

That imbalance matters because strings are the harder half of the format. A number has one shortest decimal form, whereas a string has to be quoted, and each awkward byte needs a decision on whether to escape it. The interface comment on FormatValue promises that ParseValue reads the written text back equal, without an exception for particular bytes or names. A test should hold the code to that promise across the whole range of bytes.

The first sweep is over single bytes. There are only 256 of them, so I can take each one instead of guessing which are special. Each byte goes in twice: once as a string by itself, and once directly before the digit 1. The second form catches a specific mistake. Script strings allow decimal escapes of up to three digits, so a short escape for a control byte absorbs a digit that follows it. Byte 1 followed by the digit 1, written with a one-digit escape, would read back as the single byte 11.

Single bytes do not cover combinations, such as a backslash before a quote or a carriage return next to a newline. I add two more groups for that. One is a short list of strings that look like syntax: closing long brackets, comment openers, a backslash before a letter, a word such as nil, and 0x10, which must come back as a string and not as a number. The other is 2000 strings of up to 39 random bytes. The generator has a fixed seed, so a failure repeats on the next run.

Names need their own set, because a field name can be written bare or in brackets, and the writer has to choose. A reserved word is the clearest case. For the field while with the value 22, the text {while = 22} is a syntax error, so the name has to be quoted. Today no slot is devoted to such names. With the new test, that field is formatted and parsed by itself in both layouts and compared with the original, and a reserved word missing from the writer's list fails under its own name. I include goto as well: whether the interpreter reserves it depends on its version, but the round trip must hold either way.

Beyond the reserved words, I take names just on either side of the rule for a bare name: an underscore, a letter before a digit, a digit before a letter, names with a hyphen, a dot or an outer space, and names holding quotes, a backslash, a line break or a non-ASCII letter. I do not assert the exact text for these, since the promise concerns equality and several spellings would be correct. The one exact check is that the plain name z, given in brackets as {['z'] = 4}, is written as {z = 4}. This keeps a writer that simply quotes every name from passing unnoticed.

The failure message needs some thought, because one comparison over more than 2500 strings would only report that something differs. The string test therefore compares element by element and reports the position. For the single bytes the position leads straight back to the byte: a carriage return is byte 13, so it stands at position 27 by itself and at position 28 before the digit. The comparison of the whole tables follows, so an extra element or field would be noticed too.

Parsing each string separately would give an equally clear message, but it would mean thousands of calls to ParseValue, and each one probably has a setup cost. One table per layout keeps that down to two parses. The names are few enough to check one at a time and then once more together, so that they are also tested as neighbours in one table.

The compact layout gets one further check, namely that its text contains no newline even though many of the strings do. The locale test already reads its sample value back under a decimal comma, and I extend it with the strings and names. Character classification in the C library depends on the locale, so a writer that used it to decide what is printable or what counts as a letter could behave differently there.

Both sets are needed in more than one test, so they belong in the anonymous namespace beside the existing sample value, together with a small predicate that tries both layouts. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention strings and names as well.

@@ -2,7 +2,8 @@
  * Checks the text form of script values: FormatValue writes a value as text, and ParseValue reads
  * text back, taking either a bare table literal or a script that returns one value. Scripting is
  * installed once for the whole case. The tests cover round trips of every kind of value and of
- * thousands of numbers, hand-written text, a fixed indented layout, independence from the C
+ * thousands of numbers, of strings with every byte and of names like the reserved words,
+ * hand-written text, a fixed indented layout, independence from the C
  * locale, and error messages with lines. They also cover hostile input that must fail in time and
  * a table with more distinct numbers than one script can hold.
  */
@@ -66,6 +67,46 @@
     return all;
 }
 
+/// Every byte alone and before a digit, strings that look like syntax, and random bytes.
+ScriptVal ManyStrings()
+{
+    ScriptVal strings = ScriptVal::MakeTable();
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, char(byte));
+        strings.Append(ScriptVal(one));
+        strings.Append(ScriptVal(one + "1")); // a short escape would swallow the digit
+    }
+    for (const char* text : {"]]", "]==]", "--[[", "-- x", "\\n", "\\\"", "nil", "0x10", "{}"})
+        strings.Append(ScriptVal(text));
+    std::mt19937_64 random(12); // a fixed seed, as for the numbers
+    for (int i = 0; i < 2000; ++i) {
+        std::string text(random() % 40, ' ');
+        for (char& byte : text)
+            byte = char(random() & 0xff);
+        strings.Append(ScriptVal(text));
+    }
+    return strings;
+}
+
+/// Fields named by the reserved words, and by names that can or can only just not be bare.
+ScriptVal ManyNames()
+{
+    ScriptVal names = ScriptVal::MakeTable();
+    int number = 0;
+    for (const char* name :
+         {"and", "break", "do", "else", "elseif", "end", "false", "for", "function", "goto", "if",
+          "in", "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while",
+          "_", "a1", "1a", "a-b", "a.b", " a", "a ", "a\nb", "\"", "'", "\\", "]]", "\xc3\xa4"})
+        names.Set(name, ScriptVal(++number));
+    return names;
+}
+
+/// Whether the value reads back equal from both layouts.
+bool ReadsBack(const ScriptVal& value)
+{
+    return Parse(Format(value)) == value && Parse(Format(value, true)) == value;
+}
+
 } // namespace
 
 class ScriptValuesTest : public QObject {
@@ -75,6 +116,8 @@
     void cleanupTestCase() { UninstallScripting(); }
     void RoundTripsValues();
     void RoundTripsNumbers();
+    void RoundTripsStrings();
+    void RoundTripsNames();
     void ReadsWhatPeopleWrite();
     void WritesTheSameEverywhere();
     void IgnoresTheLocale();
@@ -122,6 +165,32 @@
     }
     QVERIFY(Parse(Format(numbers, true)) == numbers);
     QCOMPARE(Format(ScriptVal(0.1)), std::string("0.1")); // no more digits than it takes
+}
+
+void ScriptValuesTest::RoundTripsStrings()
+{
+    const ScriptVal strings = ManyStrings();
+    for (bool indented : {false, true}) {
+        const std::string text = Format(strings, indented);
+        const ScriptVal back = Parse(text);
+        // The position in the message tells which string was lost.
+        for (std::size_t i = 1; i <= strings.Length(); ++i)
+            QVERIFY2(back.At(i) == strings.At(i), qPrintable(QString::number(i)));
+        QVERIFY(back == strings);
+        QVERIFY(indented || text.find('\n') == std::string::npos);
+    }
+}
+
+void ScriptValuesTest::RoundTripsNames()
+{
+    const ScriptVal names = ManyNames();
+    for (const ScriptVal::Field& field : names.Fields()) {
+        ScriptVal single = ScriptVal::MakeTable();
+        single.Set(field.first, field.second);
+        QVERIFY2(ReadsBack(single), field.first.c_str());
+    }
+    QVERIFY(ReadsBack(names));
+    QCOMPARE(Format(Parse("{['z'] = 4}")), std::string("{z = 4}")); // no quotes without need
 }
 
 void ScriptValuesTest::ReadsWhatPeopleWrite()
@@ -172,6 +241,9 @@
     QCOMPARE(Parse("1.5 + 0.25").ToNumber(), 1.75); // as a script, not a literal
     QCOMPARE(Parse("'' .. 1.5").ToString(), std::string("1.5"));
     QVERIFY(Parse(Format(Everything())) == Everything());
+    // What counts as a letter or as printable may depend on the locale too.
+    QVERIFY(ReadsBack(ManyStrings()));
+    QVERIFY(ReadsBack(ManyNames()));
     QCOMPARE(*std::localeconv()->decimal_point, ','); // left as it was
 }
 
